SortsByEachColumnBothWays claims to cover each sort column, but memory footprint, bytes read from disks and bytes written are missing from it. A mix-up between those three columns would go unnoticed. The test should check them in both directions and should fail if its table of cases is shorter than the list of columns. The ascending comparison of two rows should also be checked directly. Finally, rows that differ only in their process id should be shown to come back by ascending id in both directions, for every column other than the id itself.

The test is named SortsByEachColumnBothWays, and the comment above it speaks of every column, but that is not what it checks. ProcessColumn also has FOOTPRINT, READ and WRITTEN, and the table of cases has no entry for any of them. The three rows could not support such entries either. Their initialisers stop at the arguments, or at the start time for b, so the optional figures of all three rows are empty.

With the rows as they are, sorting by FOOTPRINT would compare three missing values. That is presumably a tie, so the result would be "bca" in both directions, which is simply ascending pids 1, 2 and 3. READ and WRITTEN would give the same string. If sortRows read the wrong member of ProcessFigures for one of these columns, or ignored the column altogether, an expectation built on these rows could not tell. The rows therefore need figures before any new case means something.

I give a the figures {2, 5, 1}, b {3, 5, 2} and c {1, 6, 3}, in the order footprint, read, written. The values are chosen so that the three columns disagree. FOOTPRINT gives "cab" ascending and "bac" descending. WRITTEN gives "abc" and "cba". For READ, a and b are tied at 5, so ascending is "bac", and descending is "cba" with b still before a because pid 1 is lower than pid 3. All three ascending strings differ from each other and from the plain pid order, so swapping any two of the members shows up. Because b is a kernel row without arguments, its initialiser needs an explicit empty list before the figures.

A real kernel thread would probably have no figures, and leaving b without them would look more natural. I decide against it for two reasons. With only two known values, the three columns could no longer have three different ascending orders if the missing value always sorts first. The declarations also do not say where a missing figure goes relative to a known one. The comment about a missing share sorting below any number covers the processor column only, and I do not want a test to invent the same rule for the figures.

The gap could open again with the next column, so the table should also check its own length. COMMAND is the last enumerator, so its value plus one is the number of columns, which is 14, and the table has to have as many entries. This relies on COMMAND staying last: a column placed after it would escape the check. A column inserted anywhere before it makes the test fail until someone adds a case.

comesBefore is declared beside sortRows as the ascending order of a column, and it deserves a check of its own. Once the rows are sorted ascending, the first and the last row differ in the column for every case in the table, including STATE and THREADS, where two of the three rows are tied. So comesBefore has to be true from front to back and false from back to front. I compare only the ends because the contract does not say whether comesBefore itself breaks ties by id, and a check on neighbouring rows in both directions would have to assume an answer.

Ties get a separate test, since the mixed rows produce them in only some columns. Three default rows with the pids 2, 3 and 1 are equal in everything else, including an absent share and absent figures. sortRows promises that rows equal in the column are sorted by id, so each column from PARENT to COMMAND must return 1, 2, 3 whether descending is false or true. An implementation that merely reverses the ascending result would return 3, 2, 1 for the descending call and fail. PID is left out because descending pids are the correct answer there, and its two directions belong in the table of cases.

The names cannot show the order in this second test because they are all empty, so it collects the pids and compares them as a vector. The failure message carries the column's number and the direction, in line with how the existing expectations print the column. No existing expectation changes: the other columns have no reason to look at the figures.

@@ -152,11 +152,12 @@
 // Every column puts the three in another order than the ids' or by the ids alone.
 TEST(ProcessOrder, SortsByEachColumnBothWays) {
   // Fields in order are pid, parent, uid, user, state, kind, name, path, share, time in µs,
-  // resident bytes, threads, start and arguments.
+  // resident bytes, threads, start, arguments and figures. The figures are the footprint, the bytes
+  // read and the bytes written; each of them puts the rows in an order of its own.
   const std::vector<ProcessRow> rows = {
-      {3, 1, 0, "u", 'R', ProcessKind::NATIVE, "a", "/c", 5, 2, 30, 1, 0, {"x", "b"}},
-      {1, 3, 0, "v", 'S', ProcessKind::KERNEL, "b", "", std::nullopt, 3, 0, 1, 0},
-      {2, 2, 0, "u", 'S', ProcessKind::TRANSLATED, "c", "/a", 7.5, 1, 20, 4, 0, {"x", "a"}},
+      {3, 1, 0, "u", 'R', ProcessKind::NATIVE, "a", "/c", 5, 2, 30, 1, 0, {"x", "b"}, ProcessFigures{2, 5, 1}},
+      {1, 3, 0, "v", 'S', ProcessKind::KERNEL, "b", "", std::nullopt, 3, 0, 1, 0, {}, ProcessFigures{3, 5, 2}},
+      {2, 2, 0, "u", 'S', ProcessKind::TRANSLATED, "c", "/a", 7.5, 1, 20, 4, 0, {"x", "a"}, ProcessFigures{1, 6, 3}},
   };
   // Ties keep ascending pids in both directions. With THREADS, b (pid 1) and a (pid 3) both have
   // 1, which gives "bac" and "cba". A missing share sorts below any number.
@@ -166,14 +167,40 @@
       {ProcessColumn::KIND, "acb", "bca"},    {ProcessColumn::PROCESSOR, "bac", "cab"},
       {ProcessColumn::MEMORY, "bca", "acb"},  {ProcessColumn::THREADS, "bac", "cba"},
       {ProcessColumn::TIME, "cab", "bac"},    {ProcessColumn::NAME, "abc", "cba"},
-      {ProcessColumn::COMMAND, "bca", "acb"},
+      {ProcessColumn::COMMAND, "bca", "acb"}, {ProcessColumn::FOOTPRINT, "cab", "bac"},
+      {ProcessColumn::READ, "bac", "cba"},    {ProcessColumn::WRITTEN, "abc", "cba"},
   };
+  // COMMAND is the last column, so a column added before it needs a case here.
+  EXPECT_EQ(std::size(cases), static_cast<std::size_t>(ProcessColumn::COMMAND) + 1);
   for (const auto& [column, ascending, descending] : cases) {
     std::vector<ProcessRow> sorted = rows;
     sortRows(sorted, column, false);
     EXPECT_EQ(order(sorted), ascending) << static_cast<int>(column);
+    // The first and the last row differ in every column, so one comes before the other.
+    EXPECT_TRUE(comesBefore(sorted.front(), sorted.back(), column)) << static_cast<int>(column);
+    EXPECT_FALSE(comesBefore(sorted.back(), sorted.front(), column)) << static_cast<int>(column);
     sortRows(sorted, column, true);
     EXPECT_EQ(order(sorted), descending) << static_cast<int>(column);
+  }
+}
+
+// The rows differ in nothing but their ids, and none has a share or figures. They are therefore
+// equal in every column after PID, and only the ids can order them.
+TEST(ProcessOrder, SortsEqualRowsByIdBothWays) {
+  constexpr int FIRST = static_cast<int>(ProcessColumn::PARENT);
+  constexpr int LAST = static_cast<int>(ProcessColumn::COMMAND);
+  std::vector<ProcessRow> rows(3);
+  rows[0].pid = 2;
+  rows[1].pid = 3;
+  rows[2].pid = 1;
+  for (int column = FIRST; column <= LAST; ++column) {
+    for (const bool descending : {false, true}) {
+      std::vector<ProcessRow> sorted = rows;
+      sortRows(sorted, static_cast<ProcessColumn>(column), descending);
+      std::vector<pid_t> pids;
+      for (const ProcessRow& row : sorted) pids.push_back(row.pid);
+      EXPECT_EQ(pids, (std::vector<pid_t>{1, 2, 3})) << column << (descending ? " descending" : " ascending");
+    }
   }
 }
 
